A test can script a failing cell read or write only by naming the exact row and column, which ties it to the order in which the code under test visits cells. Let `failNext` also accept `Worksheet.Cells.Item.Value` and `Worksheet.Cells.Item.Value:=`, meaning the next read or write of any cell.

`CellsItemValue` and `setCellsItemValue` each build an `item` text that contains the row and column, and they look up a scripted failure only under `Worksheet.` plus that text. A test that wants to know what happens when filling a sheet breaks must therefore pick one coordinate that the code is sure to touch. If the layout changes and that cell is no longer visited, the queued failure is never thrown, and the test no longer exercises the error path it was written for.

I add a second `check` in both methods, under the same name without the coordinates. The name with coordinates has to keep working, because a failure for one cell that leaves the others alone is useful in itself. Another way would be to parse patterns in the operation name inside the failure lookup, but that would touch every operation for the sake of two. A fixed second name is simpler, and it matches `failNext`, which just queues a text under whatever name it gets.

Take `failNext("Worksheet.Cells.Item.Value:=", "Locked")` followed by a write to row 7, column 2. At present the only name consulted is `Worksheet.Cells.Item(7,2).Value:=`, so the write goes through and the text stays queued. With the change the second check finds the text and throws before `cells.insert` runs, so the cell keeps its old value. The line passed to `check` still carries the coordinates, so the log should show which cell was hit. A failure queued for `Worksheet.Cells.Item(7,2).Value` behaves as before.

If both names have a failure queued, the one for the exact cell is thrown first, and the general one waits for a later access. Reads and writes stay separate because the write name ends in `:=`. Both checks come before `sheet(line)`, so a scripted failure also wins over the error for a sheet that is gone, as it does today for a single cell. A test should pin down that a general failure hits one access only, that a read does not use up a write failure, and that the exact name goes first.

@@ -218,9 +218,12 @@
     {
         const QString item = QStringLiteral("Cells.Item(%1,%2).Value").arg(row).arg(column);
         const QString line = name() + u'.' + item;
-        // The operation name includes row and column, so a failure can be scripted for one cell
-        // and leave the others working.
+        // The first operation name includes row and column, so a failure can be scripted for one
+        // cell and leave the others working. The second one stands for the next read of any cell.
+        // When both are queued, the failure for the cell is thrown and the other waits for a
+        // later read.
         m_state->check(QStringLiteral("Worksheet.") + item, line);
+        m_state->check(QStringLiteral("Worksheet.Cells.Item.Value"), line);
         const QVariant value = sheet(line).cells.value(CellKey(row, column));
         m_state->log << line + QStringLiteral(" -> ") + cellText(value);
         return value;
@@ -230,7 +233,10 @@
     {
         const QString item = QStringLiteral("Cells.Item(%1,%2).Value:=").arg(row).arg(column);
         const QString line = name() + u'.' + item + cellText(value);
+        // As for reading, first the failure for this cell, then the one for any cell. Both names
+        // end in ":=", so a read does not use up a failure meant for a write.
         m_state->check(QStringLiteral("Worksheet.") + item, line);
+        m_state->check(QStringLiteral("Worksheet.Cells.Item.Value:="), line);
         sheet(line).cells.insert(CellKey(row, column), value);
         m_state->log << line;
     }
@@ -493,6 +499,9 @@
     return found ? found->cells.value(CellKey(row, column)) : QVariant();
 }
 
+// A cell access answers to two names: "Worksheet.Cells.Item(7,2).Value" fails the next read of that
+// cell, "Worksheet.Cells.Item.Value" the next read of any cell. With ":=" at the end, either name
+// means a write instead.
 void FakeSpreadsheet::failNext(const QString &operation, const QString &error) { d->failures[operation].append(error); }
 
 // Looked at only while connecting, so handles already given out go on working.
